When the author turns on the warning about missing long names, the builder refuses files whose 8.3 names collide. It misses one case: a folder that contains no files. An empty folder "Documentation" next to a file "document" is accepted, although both become "DOCUMENT" on a system without long names, where only one of them can be created.

Such a folder, or a folder above it, should be refused when its short name is that of a file, whichever of the two comes first. The message should name both, and --force should still keep both. Collisions already refused should keep their messages.

Short names are checked in Add by a single condition: the member is not a folder, force is off, and kOptWarnNoLongNames is set. Only then does CheckShortName run. A folder entry therefore never takes part in the comparison, and its short name is not recorded anywhere at that point.

For most folders this does no harm, because the files inside them speak for them. CheckShortName walks the leading parts of a file's short path and looks each one up in shortFiles, and the map declared after shortFiles takes a short folder path to the first file that needs it. Both directions of a clash are thus probably covered as soon as a folder has at least one file somewhere beneath it.

The gap is the folder without any file. It is a member of its own, so it will be in the archive, but no file's name leads through it. The comment above CheckShortName says that a file is lost when a folder already takes its short name, and that reason applies to an empty folder just as much as to a full one.

Take an input with an empty folder "Documentation" and a file "document". ShortName is declared to cut each component to 8.3 in upper case, so both should come out as "DOCUMENT". Under the present condition the folder skips CheckShortName. The file then goes through it, finds no other file and no file-bearing folder with that key, and is recorded in shortFiles. Nothing is thrown, and the author, who asked for exactly this kind of care, gets an archive that cannot unpack completely on the old system.

The obvious remedy is to drop the folder test from the condition in Add and let folders be checked as they arrive. I decide against it because it would change failures that already work. If a file "document" precedes a folder "Documentation" that does contain files, the present code complains about the first file inside that folder. An immediate check would complain about the folder entry instead, with a different name in the message. Recording folders in the existing map has a similar problem, since that map promises the first file that needs the path.

So I check the folders once, after the last input. By then shortFiles is complete, so it does not matter whether the file or the folder came first, and a single lookup per folder path replaces a pair of checks for the two orders. Clashes that involve a file-bearing folder have already been thrown while the inputs were being read, with their present text. The new method, CheckShortFolders, goes through members, takes those whose source is Source::Directory, and needs no additional map.

A folder's stored name ends in '/', as the declaration of Member says. Walking the separators of m.name therefore yields the folders above it first and the folder itself last. The upper ones matter because an archive may hold an entry such as "Documentation/drafts/" without one for "Documentation/". With a file "document" beside it, the new check reports that, without long names, the folder "DOCUMENT" of "Documentation/drafts/" is the file "document". That is the sentence already used for a file in the same position, so I move it into a small helper, CheckFolderOnFile, which both callers share, and its wording stays identical.

When the folder itself is the one that clashes, that sentence would be wrong, because the entry is not inside the folder in question. For the first example the message instead says that "Documentation/" becomes "DOCUMENT" without long names, as does "document", and it ends with the usual hint that --force keeps both. This follows the pattern of the message for two files.

ShortName returns false when a component has no short form. For a folder I stop walking at that point and do not refuse it. A path without a short form cannot equal a key in shortFiles, and neither can anything below it, so there is no clash to find. Refusing such a folder would be a new rule rather than a repair of the comparison, and a file inside it is already refused by CheckShortName for having no short form. The parts above the failing component are still compared, because I compute the short name of each leading path separately. I also use a fresh string for every call, so that nothing depends on how ShortName treats earlier contents of its output.

The condition on force and kOptWarnNoLongNames is now needed in two places, so it becomes a member function, ChecksShortNames. Without the option, or with --force, the final pass returns immediately and the list of members is returned as before. The call in GatherMembers has to come after the loop over opt.inputs and before members is moved out, since the pass reads that vector. The writer calls GatherMembers and expects either the members or an exception; a Failure from the final pass reaches it by the same route as the existing ones.

Two comments need correcting along with the code. The one at shortFiles should say that folder entries are compared with the map later, and the one above CheckShortName should limit its claim to folders that hold files and point to the method that deals with the others.

A test should pin down an empty folder and a file with the same short name in both orders, which is easiest with two archives whose entries are arranged differently. It should also cover the entry "Documentation/drafts/" without its parent, and confirm that the same inputs pass with --force and without the option. One more case deserves a test: a file-bearing folder that clashes must still produce the message it produces today, because keeping that text is the reason for doing the check at the end.

@@ -247,7 +247,9 @@
   // adds "a" and "a/b". A later file with one of these names clashes.
   std::set<std::string> parents;             // folded folders names need
   // The same for files under the short names of a system without long
-  // names (checked when the author asks for the warning about that).
+  // names (checked when the author asks for the warning about that). Folder
+  // entries are not kept here; CheckShortFolders compares them with the
+  // complete map after the last input.
   std::map<std::string, std::string> shortFiles;
   // Maps a short folder path to the first file that needs it, so that the message can name that
   // file.
@@ -286,7 +288,8 @@
                     ": a file and a folder would have the same name (use "
                     "--force to keep both)");
     }
-    if (!isDir && !force && (ctx.opt->options & kOptWarnNoLongNames)) {
+    // Folders wait until every file is known, see CheckShortFolders.
+    if (!isDir && ChecksShortNames()) {
       CheckShortName(m);
     }
     // The sets are filled only after all checks have passed, since the name would otherwise clash
@@ -306,9 +309,26 @@
     members.push_back(std::move(m));
   }
 
+  // Short names count only when the author asks for the warning about
+  // missing long names; --force lifts these checks like the others.
+  bool ChecksShortNames() const {
+    return !ctx.opt->force && (ctx.opt->options & kOptWarnNoLongNames) != 0;
+  }
+
+  // Refuses a member when a folder above it, given by its short path, has
+  // the short name of a file.
+  void CheckFolderOnFile(const Member &m, const std::string &folder) const {
+    if (auto it = shortFiles.find(folder); it != shortFiles.end()) {
+      throw Failure(Quote(m.display) + ": without long names its folder " +
+                    Quote(cp::OemToUtf8(folder)) + " is the file " +
+                    Quote(it->second) + " (use --force to keep both)");
+    }
+  }
+
   // Without long names the extractor writes each file under its short
-  // name; a file that has none, or whose short name another file or a
-  // folder already takes, would be lost there.
+  // name; a file that has none, or whose short name another file or the
+  // folder of one already takes, would be lost there. Folders that hold no
+  // file are left to CheckShortFolders.
   void CheckShortName(const Member &m) {
     std::string key;
     if (!ShortName(m.name, &key)) {
@@ -331,17 +351,43 @@
     }
     for (std::size_t i = key.find('/'); i != std::string::npos;
          i = key.find('/', i + 1)) {
-      if (auto it = shortFiles.find(key.substr(0, i)); it != shortFiles.end()) {
-        throw Failure(Quote(m.display) + ": without long names its folder " +
-                      Quote(cp::OemToUtf8(key.substr(0, i))) + " is the file " +
-                      Quote(it->second) + " (use --force to keep both)");
-      }
+      CheckFolderOnFile(m, key.substr(0, i));
     }
     for (std::size_t i = key.find('/'); i != std::string::npos;
          i = key.find('/', i + 1)) {
       shortParents.emplace(key.substr(0, i), m.display);
     }
     shortFiles.emplace(key, m.display);
+  }
+
+  // A folder that holds no file is not met through any file's name, yet its
+  // short name can be that of a file. This runs after the last input, so the
+  // order of the two does not matter.
+  void CheckShortFolders() const {
+    if (!ChecksShortNames()) {
+      return;
+    }
+    for (const Member &m : members) {
+      if (m.source != Source::Directory) {
+        continue;
+      }
+      // The name ends in '/': the last round takes the folder itself, the
+      // rounds before it the folders above.
+      for (std::size_t i = m.name.find('/'); i != std::string::npos;
+           i = m.name.find('/', i + 1)) {
+        std::string key;
+        if (!ShortName(m.name.substr(0, i), &key)) {
+          break; // no short form, so nothing from here on can clash
+        }
+        if (i + 1 < m.name.size()) {
+          CheckFolderOnFile(m, key);
+        } else if (auto it = shortFiles.find(key); it != shortFiles.end()) {
+          throw Failure(Quote(m.display) + ": without long names it becomes " +
+                        Quote(cp::OemToUtf8(key)) + ", as does " +
+                        Quote(it->second) + " (use --force to keep both)");
+        }
+      }
+    }
   }
 
   void SetTimes(Member *m, std::int64_t t) {
@@ -591,6 +637,8 @@
   for (const std::string &input : opt.inputs) {
     g.AddInput(input);
   }
+  // Needs the short names of all files, so it cannot run any earlier.
+  g.CheckShortFolders();
   // The move is spelled out because 'members' is a part of a local object, which a plain return
   // would copy.
   return std::move(g.members);
